The sectionPolar tests can pass while part of a polar is wrong. No test looks at a row's alpha or Cm, the Joukowsky section's lift at zero incidence is skipped without any check, and the flat plate's CpMin and xCpMin are computed but never compared with anything. Rows are also read without first checking that the polar has one per angle, so a short result is undefined behaviour instead of a clean failure. Please make the tests cover these values and fail cleanly on a wrong row count, keeping the existing lift and pressure checks as strict as they are.

The weakness is in how the sectionPolar tests use the rows they get back. A PolarRow has five fields, alpha, Cl, Cm, CpMin and xCpMin, and the tests compare Cl, CpMin and xCpMin. If sectionPolar left alpha at its default of 0, or put the wrong value into Cm, nothing here would notice. Those two fields are also columns of the CSV polar, so a mistake in them would reach a user directly.

The lift test has a second hole. It divides the Joukowsky lift by the flat-plate lift, and because that divisor is zero at zero incidence, it guards the division with `alphas[k] != 0`. The guard is right, but there is no other branch. The existing comment says that both lifts are zero there, yet only the plate's lift is actually compared. For the grid from -10 to 12 by 2, the angle 0 is one of the points. A Joukowsky Cl of 0.05 at that angle passes under the present lines. With an else branch that expects 0 within 1e-14, the same value fails. The tolerance is the one the plate already meets at that angle, and with G equal to 0 the zero-lift angle is zero as well.

The third problem is memory safety in the test itself. The lift loop runs over alphas and indexes plate[k] and joukowsky[k], while the two pressure tests call front() on a fresh result. If sectionPolar returned too few rows, these would read past the end of a vector, and the outcome would be undefined instead of a readable failure. An ASSERT_EQ on the size before the rows are read turns that into an ordinary test failure.

The pressure tests also ask for one angle per call, so they never see a polar whose pressure values end up in the wrong row. I prefer to pass all the angles in one call and walk the rows by index. The expected values do not change, because sectionPolar is documented as giving one row for each angle. The comparisons of CpMin and xCpMin keep their present tolerances, including the exact equality in the re-entrant case.

For alpha, Cl and Cm I want one small helper, since both pressure tests already have a SectionAnalysis of the same section at hand. It takes the row, the analysis and the requested angle. The header describes Cl and Cm of a row as the values SectionAnalysis gives, so that class is the natural reference. The two analyses are built on different circle angles, and I expect the scale and the radius not to depend on them, but I have only inferred this. I therefore compare within 1e-12 and do not demand identical bits. The angle itself is compared exactly, because it should simply be carried through.

Comparing with SectionAnalysis shows that the row carries the right value, but not that the value is physically right. The flat plate offers an independent check of Cm: its lift acts at the quarter chord, which is the point Cm is taken about, so the moment is zero at any angle. Adding that to the lift loop costs one line and depends on no other part of the engine.

The flat plate's CpMin deserves a test of its own. With F equal to 0 the leading edge is sharp, so hasFiniteSurfaceSpeed is false and the minimum is taken over those file points where Cp is finite. The lift test mentions that the leading edge is left out, but only in a comment. The re-entrant test covers the other way of losing a finite speed, at the trailing edge, so it says nothing about this one.

I could build another SectionAnalysis without the middle angle and take its minimum, as the re-entrant test does with its two ends. A closed form is better here, because it does not share any code with what is being tested. On the suction side the speed ratio is cos(alpha) + sin(alpha) cot(theta / 2), which grows toward the leading edge. The minimum must therefore lie at the first file point beside it. With 41 points the angle between points is 2 pi / 40, so theta / 2 there is pi / 40, and the point's x is the squared sine of pi / 40.

At 4 degrees this gives a speed of about 1.884, a CpMin of about -2.549 and an x of about 0.00616. The next point back has a Cp of only about -1.07, so picking the wrong neighbour fails clearly. Under the present lines, neither result is compared with anything.

Two edge cases shape the choice of angles for that test. At negative incidence the peak moves to the lower surface, but the plate is symmetric, so the absolute value of the angle gives the same expected numbers. At zero incidence Cp is zero along the whole plate, and rounding alone would decide which point is lowest, so an expected x would mean nothing there. I use -8, 4 and 12 degrees and leave 0 out.

Finally, the comment at the top of the file lists the fields of a row and the references they are checked against. It has to name alpha and Cm, the comparison with SectionAnalysis, and the closed form for the plate, otherwise it would understate what the tests pin down. Only tests are affected, so callers of polarAngles and sectionPolar notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests polarAngles, which builds a grid of angles of attack, and sectionPolar, which gives one
- * PolarRow per angle with Cl, CpMin and xCpMin. Lift is checked against the flat-plate value 2 pi
- * sin(alpha) and against a fixed ratio for a Joukowsky section. CpMin is checked against a
- * SectionAnalysis sampled 204801 times. Where the trailing edge has no finite surface speed, CpMin
- * is instead checked against the 41-point file angles without their two trailing-edge ends.
+ * PolarRow per angle with alpha, Cl, Cm, CpMin and xCpMin. Lift is checked against the flat-plate
+ * value 2 pi sin(alpha) and against a fixed ratio for a Joukowsky section; lift and moment are also
+ * checked against SectionAnalysis. CpMin is checked against a SectionAnalysis sampled 204801 times.
+ * Where the trailing edge has no finite surface speed, CpMin is instead checked against the 41-point
+ * file angles without their two trailing-edge ends. For the flat plate, whose leading edge has no
+ * finite surface speed, it is checked against the closed form.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 const double kPi = 4 * std::atan(1.0);
+
+// The row must carry the angle that was asked for and the loads of the section at that angle.
+void expectAngleAndLoads(const PolarRow& row, const SectionAnalysis& analysis, double alpha)
+{
+    EXPECT_EQ(row.alpha, alpha);
+    EXPECT_NEAR(row.Cl, analysis.liftCoefficient(alpha), 1e-12) << alpha;
+    EXPECT_NEAR(row.Cm, analysis.momentCoefficient(alpha), 1e-12) << alpha;
+}
 
 TEST(PolarAngles, EachAngleFromItsIndexTheEndIncludedOnTheGrid)
 {
@@ -47,14 +57,42 @@
     const std::vector<double> alphas = polarAngles(-10, 12, 2);
     const std::vector<PolarRow> plate = sectionPolar(0, 0, 2, alphas);  // its leading edge left out of Cp_min
     const std::vector<PolarRow> joukowsky = sectionPolar(0.0835416, 0, 2, alphas);
+    ASSERT_EQ(plate.size(), alphas.size());
+    ASSERT_EQ(joukowsky.size(), alphas.size());
     for (std::size_t k = 0; k < alphas.size(); ++k) {
         const double flatPlate = 2 * kPi * std::sin(alphas[k] * kPi / 180);
+        EXPECT_EQ(plate[k].alpha, alphas[k]);
+        EXPECT_EQ(joukowsky[k].alpha, alphas[k]);
         EXPECT_NEAR(plate[k].Cl, flatPlate, 1e-14);
-        // At zero incidence both lifts are zero, so the ratio is skipped.
+        // The flat plate's lift acts at the quarter chord, the point Cm is taken about.
+        EXPECT_NEAR(plate[k].Cm, 0, 1e-12) << alphas[k];
         if (alphas[k] != 0) {
             // The Joukowsky lift must be 1.0771 times the flat-plate lift at every nonzero angle.
             EXPECT_NEAR(joukowsky[k].Cl / flatPlate, 1.0771, 0.00005) << alphas[k];
+        } else {
+            // At zero incidence there is no ratio: the symmetric section's own lift must vanish.
+            EXPECT_NEAR(joukowsky[k].Cl, 0, 1e-14);
         }
+    }
+}
+
+// On the suction side of the flat plate the speed is cos(alpha) + sin(alpha) cot(theta / 2) times the
+// free stream's. It grows toward the leading edge, which is left out as its speed is not finite, so
+// the lowest pressure is at the file point next to it.
+TEST(SectionPolar, FlatPlateTakesThePointNextToItsLeadingEdge)
+{
+    ASSERT_FALSE(hasFiniteSurfaceSpeed(0, 2));
+    const std::vector<double> alphas = {-8.0, 4.0, 12.0};
+    const std::vector<PolarRow> rows = sectionPolar(0, 0, 2, alphas, 41);
+    ASSERT_EQ(rows.size(), alphas.size());
+    const double halfTheta = kPi / 40;  // 41 points lie 2 pi / 40 apart
+    for (std::size_t k = 0; k < alphas.size(); ++k) {
+        // A negative angle only moves the suction side to the lower surface.
+        const double incidence = std::abs(alphas[k]) * kPi / 180;
+        const double speed = std::cos(incidence) + std::sin(incidence) / std::tan(halfTheta);
+        const double CpMin = 1 - speed * speed;
+        EXPECT_NEAR(rows[k].CpMin, CpMin, 1e-9 * std::abs(CpMin)) << alphas[k];
+        EXPECT_NEAR(rows[k].xCpMin, std::sin(halfTheta) * std::sin(halfTheta), 1e-12) << alphas[k];
     }
 }
 
@@ -64,8 +102,13 @@
     const double sections[][3] = {{0.0835416, 0, 2}, {0.070304405967124839, 0.043769303782416197, 1.9444444444444444}};
     for (const auto& s : sections) {
         const SectionAnalysis fine(s[0], s[1], s[2], seligCircleAngles(204801));
-        for (const double alpha : {-8.0, 0.0, 4.0, 15.0}) {
-            const PolarRow row = sectionPolar(s[0], s[1], s[2], {alpha}).front();
+        const std::vector<double> alphas = {-8.0, 0.0, 4.0, 15.0};
+        const std::vector<PolarRow> rows = sectionPolar(s[0], s[1], s[2], alphas);
+        ASSERT_EQ(rows.size(), alphas.size());
+        for (std::size_t k = 0; k < alphas.size(); ++k) {
+            const double alpha = alphas[k];
+            const PolarRow& row = rows[k];
+            expectAngleAndLoads(row, fine, alpha);
             const std::vector<double> Cp = fine.pressureCoefficients(alpha);
             const auto lowest = std::min_element(Cp.begin(), Cp.end());
             // A minimum over the continuous surface lies at or below any sample, up to rounding.
@@ -85,12 +128,16 @@
     std::vector<double> inner = seligPointAngles(41);
     inner = {inner.begin() + 1, inner.end() - 1};  // the trailing edge has no finite speed
     const SectionAnalysis points(F, G, EM, inner);
-    for (const double alpha : {-4.0, 6.0}) {
-        const std::vector<double> Cp = points.pressureCoefficients(alpha);
+    const std::vector<double> alphas = {-4.0, 6.0};
+    const std::vector<PolarRow> rows = sectionPolar(F, G, EM, alphas, 41);
+    ASSERT_EQ(rows.size(), alphas.size());
+    for (std::size_t k = 0; k < alphas.size(); ++k) {
+        const PolarRow& row = rows[k];
+        expectAngleAndLoads(row, points, alphas[k]);
+        const std::vector<double> Cp = points.pressureCoefficients(alphas[k]);
         const auto lowest = std::min_element(Cp.begin(), Cp.end());
         // Given 41, sectionPolar must return exactly the lowest of the interior file points and
         // its x.
-        const PolarRow row = sectionPolar(F, G, EM, {alpha}, 41).front();
         EXPECT_EQ(row.CpMin, *lowest);
         EXPECT_EQ(row.xCpMin, points.surface()[static_cast<std::size_t>(lowest - Cp.begin())].x);
     }
